The line reader tests never pass `for_each_line` a lead, the first bytes of an input that were already read from the descriptor. If the lead were dropped, repeated or joined wrongly to the rest, no test would fail. The table of line-splitting cases also ignores the returned read status.

Please cover the lead: wherever it stops, the lines and their line-end flags must match those of the whole input, at small and normal block sizes. A descriptor that fails right after a lead must count as a read error. The splitting cases should also expect a status of ok.

`for_each_line` takes four arguments: the descriptor, the callback, the block size and `lead`. The last holds bytes that were already read from the descriptor, probably because something had to look at the start of an input that cannot be repositioned. The header promises that these bytes are taken first and count as a successful first read. The tests exercise the first three arguments, and nothing checks that promise.

That matters because the lead has its own branch in the read loop. It copies at most one block from the lead, shortens the lead by that amount, and only turns to the descriptor once the lead is empty. A mistake there would lose or repeat bytes at the start of an input, and only for callers that pass a lead. The splitting table would stay green, since it always starts with an empty lead.

The splitting table has a smaller gap of its own. Its check calls `lines_of(c.text, block_size)` and compares only the lines. If the reader split `"a\r\nb\r\n"` correctly into `a` and `b` but then returned `read_error`, the check would still pass. `lines_of` can already hand the status back through a pointer, so I pass one and expect `ok`. I start the variable at `unreadable`, so that a status that is never written cannot look like success. The comparison of the lines stays as it is.

For the lead I want the line-end flag as well as the text, because the flag is how a caller tells a finished last line from an unfinished one. I could change `lines_of` to collect pairs, but its callback takes only the line, and the splitting table is what exercises that form of callback with real lines. Converting it would trade one piece of coverage for another. A second small helper, `read_after_lead`, with a two-argument callback keeps both forms in use. It takes a descriptor rather than a text, so the same helper serves an ordinary temporary file and a descriptor that cannot be read.

The main new test uses one text, `"\r\na\rb\n\ncd\r\ne\r"`, and cuts it at every position from 0 to its full 13 bytes. The part before the cut is the lead and the rest goes into the temporary file. The expected result is the same for every cut: an empty line, `a\rb`, another empty line and `cd`, all with a line end, and then `e\r` without one. Cutting everywhere is better than choosing a few positions by hand, because it includes an empty lead, a lead that is the whole input, and each split inside a line or a line end without my having to list them.

The most delicate cut is after the first byte. The lead is then just `"\r"` and the file begins with `"\n"`. The reader has to carry the carriage return over, join it to the line feed from the first real read, and drop both, which gives an empty line flagged true. Had the lead been treated as a complete piece of input, a line holding `\r` would appear instead. I repeat all the cuts at block sizes 1, 2, 3 and `kLineBlockSize`. At size 3, a lead of five bytes is taken as three bytes and then two, which checks that the lead is shortened correctly between blocks.

The other half of the promise concerns errors. Reading a directory without a lead returns `unreadable` and reports nothing, as the existing directory test expects. With the lead `"a\r\nb"` the first read has already succeeded, so the failing read on the directory must give `read_error`. The lines from the lead must still arrive: `a` with its line end, then the unfinished `b` without one. I reuse the directory because it makes the very first call to the descriptor fail, which is exactly the case where the two statuses could be confused.

With these checks the file uses `std::size_t`, `std::string_view` and `std::pair` in more places, so I include `<cstddef>`, `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. I also name the pair of text and flag `reported_line`, which keeps the expected values short to write.

The reader itself needs no change. Following its loop for these inputs gives the values I expect, so the tests pin down present behaviour. The cost is small: 14 cuts at four block sizes make 56 short readings. I keep the thousand-byte lines of the splitting table out of the cutting test, because cutting those at every byte would create thousands of temporary files and prove little more. Each failure message names the lead length and the block size, so a broken combination can be identified at once.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_input.h"
@@ -21,6 +24,20 @@
       input.fd(), [&lines](std::string_view line) { lines.emplace_back(line); }, block_size);
   if (status != nullptr) *status = s;
   return lines;
+}
+
+// A line as reported, and whether it had a line end.
+using reported_line = std::pair<std::string, bool>;
+
+// Reads `lead` and then `fd`, in blocks of `block_size` bytes, into `lines`.
+page_text::read_status read_after_lead(std::string_view lead, int fd, std::size_t block_size,
+                                       std::vector<reported_line>& lines) {
+  return leafcite::for_each_line(
+      fd,
+      [&lines](std::string_view line, bool has_line_end) {
+        lines.emplace_back(line, has_line_end);
+      },
+      block_size, lead);
 }
 
 TEST(LineReader, SplitsAtLineFeedsAndFoldsCrLf) {
@@ -48,8 +65,30 @@
   for (std::size_t block_size :
        {std::size_t{1}, std::size_t{2}, std::size_t{3}, leafcite::kLineBlockSize}) {
     for (const Case& c : cases) {
-      EXPECT_EQ(lines_of(c.text, block_size), c.lines)
+      page_text::read_status status = page_text::read_status::unreadable;
+      EXPECT_EQ(lines_of(c.text, block_size, &status), c.lines)
           << testing::PrintToString(c.text) << " block " << block_size;
+      EXPECT_EQ(status, page_text::read_status::ok)
+          << testing::PrintToString(c.text) << " block " << block_size;
+    }
+  }
+}
+
+// The lead reads as the start of the input wherever it stops: inside a line,
+// between a carriage return and its line feed, or at the very end.
+TEST(LineReader, LeadIsTheStartOfTheInput) {
+  constexpr std::string_view text = "\r\na\rb\n\ncd\r\ne\r";
+  const std::vector<reported_line> expected = {
+      {"", true}, {"a\rb", true}, {"", true}, {"cd", true}, {"e\r", false}};
+  for (std::size_t block_size :
+       {std::size_t{1}, std::size_t{2}, std::size_t{3}, leafcite::kLineBlockSize}) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      test_input input(text.substr(cut));
+      std::vector<reported_line> lines;
+      EXPECT_EQ(read_after_lead(text.substr(0, cut), input.fd(), block_size, lines),
+                page_text::read_status::ok)
+          << "lead " << cut << " block " << block_size;
+      EXPECT_EQ(lines, expected) << "lead " << cut << " block " << block_size;
     }
   }
 }
@@ -78,4 +117,17 @@
   ::close(fd);
 }
 
+// The lead counts as a successful first read: a descriptor that fails right
+// after it is a read error, and the lines of the lead are reported.
+TEST(LineReader, DirectoryAfterALeadIsAReadError) {
+  const int fd = ::open(".", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::vector<reported_line> lines;
+  EXPECT_EQ(read_after_lead("a\r\nb", fd, leafcite::kLineBlockSize, lines),
+            page_text::read_status::read_error);
+  const std::vector<reported_line> expected = {{"a", true}, {"b", false}};
+  EXPECT_EQ(lines, expected);
+  ::close(fd);
+}
+
 }  // namespace
